`kinvora-cli stepper` and `kinvora-cli io` take a method's arguments only by position. To set the last argument of a long method, the user has to look up and type every default in front of it. Let an argument also be given as NAME=VALUE, in any order, after any positional ones, with the arguments left out taking their defaults. Refuse a repeated name, and an unknown name or an unnamed word after a named argument, with a clear usage error. Words that do not start with one of the method's own argument names and `=` keep working by position. Mention the form in the group usage text.

`readArguments` ties the word at index `i` to the parameter at index `i`. A parameter gets its default only when its index lies past the last word. So a default can be skipped over only at the end of the list, and a user who wants to change one late argument must spell out everything before it.

The stepper interface shows how awkward that gets. `SetHWParameters` takes an address, a board type, an auto power-down setting, an enable polarity and a limit switch polarity, and all five have defaults. Its row probably mirrors that order and those defaults. Setting only the limit switch polarity then means typing `A 0 0 0 1`, where a misplaced digit silently configures something else on the board.

The names are already there to be used. Each `Param` carries one, the usage text prints it, and the outputs of a method that is not local are printed as `name=value`. The MQTT side of the program already looks its words up by parameter name and falls back to the default for the rest. Accepting `NAME=VALUE` on the command line therefore uses a notation that users of the tool already read.

I considered a placeholder word meaning "use the default here", which would be a smaller change to the loop. It would still make the user count positions, and it would take a word away from `Text` parameters, for which any string can be a legitimate value. Option-style words such as `--name value` would need two words per argument and a second parsing rule. One word with an equals sign is simpler in both respects.

The main risk is a positional text that contains an equals sign, for example a line for the display. `splitWord` therefore treats a word as named only when the part before its first `=` is exactly one of this method's argument names, with letter case significant. The text `a=b` matches no name, so it keeps its whole content and goes by position as it does now.

One narrow case does change: a positional text that begins with one of the method's own argument names followed by `=`. Such a word now counts as named. The user can still send that text by naming the argument that holds it, because only the first `=` separates name from value. `strLineDisplayText=strDevAddress=A` gives the text `strDevAddress=A`.

I split the work into two steps. `placeWords` first assigns the words to parameter slots, and `readArguments` then walks the parameters in their order and reads each slot. Keeping the slots as `std::optional<std::string>` matters, because an empty value is different from no value: `strLineDisplayText=` means an empty line, whereas a missing slot means the default. For a whole-number parameter the empty text is still refused by `wholeNumber`.

This split also keeps the errors of purely positional calls as they are. Today the count is checked before any value is read, and the message names the first extra word. In the new form, the first word whose index reaches `m.args.size()` raises the same text, also before any call to `readValue`. After that, values and missing arguments are still examined in parameter order, so the same problem is reported first.

Positional words have to come before named ones. If they could be mixed freely, I would have to decide whether a bare word after a named one takes the next index or the next empty slot, and either choice would surprise someone. With the restriction, the index of a positional word always equals the index of its parameter, so `placeWords` needs no separate counter.

The restriction also helps with typing mistakes. Once a named argument has been seen, a word with an unknown name cannot be meant as a positional text, so `refuseUnnamed` can say that no such argument exists and list the names the method takes. A bare word in the same place gets its own message saying that it needs a name. A misspelt name before any named argument still goes by position, because there it cannot be told apart from a text such as `a=b`.

Take `SetHWParameters intLimitSwitchPolarity=1`, assuming the row follows the interface. Under the present lines the single word goes to index 0, so `strDevAddress` becomes the text `intLimitSwitchPolarity=1` and the polarity stays at its default of 0. Under the new lines the word fills index 4 with `1`, and the four slots before it are empty and take their defaults, so the address is `A`.

A second example is `SetOrigin A 5 vPosition=6`, for a row with two arguments. Today three words exceed two parameters, so the error is `too many arguments, from 'vPosition=6' on`. With the new lines the third word is recognised as named, its slot already holds `5`, and the error becomes `vPosition: given twice, the second time as 'vPosition=6'`. Both are usage errors, but the second one describes the actual mistake. Letting the last value win would be risky for a tool that moves motors.

Little else has to change. `readValue` keeps its signature and its meaning, and a named `Number` is still passed with `isDefault` false, so it stays the user's text just like a positional one. The group usage gets an extra line about the new form, while the existing line about order and trailing defaults remains true for positional words. I leave the help of a single method alone, because the same text also feeds the manual page. The opening comment has to mention the new step, and the code now uses `std::optional` directly, so I include its header; `std::any_of` is not needed, since a plain index loop gives the position I want.

Tests should pin down that positional calls give the same values and messages as before, including `a=b` as a display text. They should cover a single late argument given by name, names in reverse order, a positional word followed by a named one, an empty value and a value that contains `=`. The refusals need one case each: a name given twice, a position and a name for the same argument, an unknown name after a named one, and a bare word after a named one. A required argument left out beside a named one should still report `missing argument` with its name.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of stepper and I/O methods into command-line behaviour: reading and checking
  * arguments, running a method, printing its result and outputs, and the usage and help text.
- * runMethod finds the row by name, and readArguments turns the words after it into Values through
- * readValue, filling in defaults. A Call carries those Values to the row's run function, and shown
- * prints what it filled. synopsis and describe render the same rows for usage, help and the manual
- * page, and allMethods gives every row in stepper-then-I/O order.
+ * runMethod finds the row by name, placeWords matches the words after it to parameters, by position
+ * or as name=value, and readArguments turns them into Values through readValue, filling in
+ * defaults. A Call carries those Values to the row's run function, and shown prints what it filled.
+ * synopsis and describe render the same rows for usage, help and the manual page, and allMethods
+ * gives every row in stepper-then-I/O order.
  */
 #include "CliMethods.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kinvora::cli {
@@ -39,6 +41,25 @@
     return static_cast<T>(value);
 }
 
+// One word of the command line, taken apart: the index of the parameter it names, or nothing when
+// it goes by position, and the text to read as that parameter's value.
+struct Word {
+    std::optional<std::size_t> named;
+    std::string text;
+};
+
+// A word is named only when the part before its first '=' is exactly one of the method's argument
+// names. Any other word, such as the display text "a=b", keeps its whole text and goes by
+// position. The value of a named word may be empty or hold further '=' signs.
+Word splitWord(const Method& m, const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        for (std::size_t i = 0; i < m.args.size(); ++i)
+            if (word.compare(0, equals, m.args[i].name) == 0) return {i, word.substr(equals + 1)};
+    }
+    return {std::nullopt, word};
+}
+
 }  // namespace
 
 Value readValue(const Param& p, const std::string& word, bool isDefault) {
@@ -63,17 +84,55 @@
 
 namespace {
 
+// Stops at a word that follows a named argument but names no parameter itself: either its name is
+// unknown to the method, or it has none.
+[[noreturn]] void refuseUnnamed(const Method& m, const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("'" + word + "' follows a named argument and needs its own name, as NAME=VALUE");
+    std::string names;
+    for (const auto& p : m.args) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    throw UsageError("no argument named '" + word.substr(0, equals) + "'; the names are " + names);
+}
+
+// Gives each parameter the text meant for it, or nothing when it was left out. Positional words
+// come first, so the index of such a word is also the index of its parameter; after the first
+// named word, every word has to be named.
+std::vector<std::optional<std::string>> placeWords(const Method& m, const Args& words) {
+    std::vector<std::optional<std::string>> texts(m.args.size());
+    bool byName = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word word = splitWord(m, words[i]);
+        if (word.named) {
+            byName = true;
+            auto& text = texts[*word.named];
+            // The earlier value may have come by position or by name; neither is overridden.
+            if (text)
+                throw UsageError(std::string(m.args[*word.named].name) + ": given twice, the second time as '" +
+                                 words[i] + "'");
+            text = word.text;
+            continue;
+        }
+        if (byName) refuseUnnamed(m, words[i]);
+        // More positional words than parameters is an error, and the message names the first
+        // extra word.
+        if (i >= m.args.size()) throw UsageError("too many arguments, from '" + words[i] + "' on");
+        texts[i] = word.text;
+    }
+    return texts;
+}
+
 std::vector<Value> readArguments(const Method& m, const Args& words) {
-    // More words than parameters is an error, and the message names the first extra word.
-    if (words.size() > m.args.size())
-        throw UsageError("too many arguments, from '" + words[m.args.size()] + "' on");
+    const auto texts = placeWords(m, words);
     std::vector<Value> values;
     for (std::size_t i = 0; i < m.args.size(); ++i) {
         const Param& p = m.args[i];
-        // Words fill parameters by position; past the last word, each parameter takes its default,
-        // and the first one without a default stops with a missing-argument error, even if later
-        // ones have defaults.
-        if (i < words.size()) values.push_back(readValue(p, words[i], false));
+        // A parameter without a word takes its default, and the first one without a default stops
+        // with a missing-argument error, even if later ones have words or defaults.
+        if (texts[i]) values.push_back(readValue(p, *texts[i], false));
         else if (p.fallback) values.push_back(readValue(p, p.fallback, true));
         else throw UsageError(std::string("missing argument ") + p.name);
     }
@@ -109,6 +168,7 @@
 int groupUsage(const char* group, const std::vector<Method>& methods) {
     std::cerr << "usage: kinvora-cli " << group << " METHOD [ARGS...]\n"
               << "  arguments in the method's order, outputs left out; missing trailing ones take their defaults\n"
+              << "  after those, arguments may be given as NAME=VALUE in any order; the others take their defaults\n"
               << "  prints the result code ('empty' when nothing was sent), then the outputs as name=value\n"
               << "  (kinvora-cli help METHOD shows a method's arguments, defaults and outputs)\n"
               << "methods:\n";
